The import check leaves the last stretch before the database almost unexamined. A refusal from the database check passes if it starts with "Company ", even when it is wrong, and a duplicate let through goes unnoticed. A contact whose company is missing never occurs. The UTF-8 form of the values is only compared between two parses, and the reader's undecoded lines are not read at all.

Please hold all of this against the plain reading too, so that fuzzing and the corpus test notice a wrong decision or wrong stored bytes. Files that the import handles correctly must still return the empty text.

CheckImportBytes is an oracle: it reads the same bytes plainly and reports the first difference. The fuzz target and the corpus test both depend on its result, and the corpus test expects the empty text for every file it reads. Whatever the oracle does not compare is therefore invisible to both. It is thorough about line text and about which lines fit, but it becomes lenient once a record exists.

The clearest leniency is in how checkKind handles the result of CheckImportRecord. When the refusal is not empty, it only asks whether the text starts with "Company " and then continues. When the refusal is empty, it inserts the record and carries on. It never asks whether a refusal was due, although the MemoryStore holds everything needed to answer that.

Take two company lines that both give the code A1, with different names that fit. The second must be refused. If CheckImportRecord returned an empty text for it, the present lines would insert it, see the stored count rise by one and return no error. With an independent verdict, the second record counts as taken, and the empty refusal is reported as "line 2: let in though the database must refuse it".

The opposite mistake is hidden as well. If the very first company, against an empty store, came back with a text starting with "Company ", the present code would skip the line and finish quietly. The new code works out that nothing stands against the record and returns "line 1: refused by the database without a cause: " followed by the refusal.

I derive the verdict from the sets in MemoryStore. A company is taken when its code or its name is there. A contact lacks its company when its code is not among the company codes, and it is taken when its pair of code and name is there. That is the rule the import's header gives for the database check. The verdict reads the sets directly and does not go through the virtual look-ups, so it does not depend on which look-ups the import chooses to call. The pair's key is now needed in three places, so it gets one helper.

The missing company needs more than a verdict, because the present run can never produce it. Before the contacts go through, the code of every line is put into the store as a company. I keep that run, since it lets contacts get as far as the duplicate check. I add a second run of the same contacts against the store that the file's own companies leave behind. A line that fits as a contact but has too few fields for a company then has no company, unless another line supplied its code.

That second run reaches a refusal whose wording this check has never tested. I should not assume that it begins with "Company ", so for a missing company I require only that there is a refusal. The prefix is still required for every other database refusal, which is exactly where it is required today.

Running contacts twice through checkKind as it stands would also parse every line again for nothing. I split it: checkParse compares the parsing and collects the records with their line numbers, and checkStore takes such a list through a store that the caller provides. One consequence is that within a kind a parsing difference on a later line is now reported before a database difference on an earlier one. Both are still failures, and agreement still gives the empty text. The split also lets me fill the companies from the records' codes, which checkParse has already compared with the plain values, so UpperText and its include are no longer needed here.

The stored count needs care too. At present it is taken after CheckImportRecord returns, so a check that inserted on its own would not show. I take the count before the call and compare it straight afterwards, then keep the existing test that the explicit insert adds exactly one record.

The second gap is the UTF-8 form. The header describes utf8 and utf8Ends as the values the way the database takes them, yet sameParse only compares them between ParseImportBytes and ParseImportLine. A fault common to both passes. Suppose a name field holds "é": its value is "É", which is the bytes C3 89 in UTF-8. If both parsers wrote only C3, sameParse would still agree and the comparison of values would still pass, because it looks at the QStringList.

The new plainUtf8 encodes the plain values one after the other, notes each end and requires both the bytes and the ends to match. For "É" it expects two bytes, so the shortened form is reported as "the UTF-8 values differ from the line's". I compare the whole array instead of calling utf8Value for each value, because slicing with wrong ends could step outside the array, and comparing everything also catches stray bytes at the end. The record's kind is checked at the same point, since MemoryStore::insert chooses where to store by it.

The third gap is readBytes. The present code reads lines through readLine and feeds ParseImportBytes from the plain split, so the undecoded reading is never exercised. I put the buffer back at its start, read it with a fresh ImportLineReader of the same form, and compare each view with the plain line before the next read, because a view is valid only until then. The reader leaves out a byte-order mark at the file's start, and the plain lines are split without it as well, so the first line needs no special case.

I considered also comparing the detected line end directly. For a file with no line end at all, the answer makes no difference to the lines, and the comparison of lines already shows a wrong choice wherever it matters. I leave it out, because it could report a difference that has no effect.

The existing corpus test is the first thing to satisfy, because every file in it must still give the empty text. Corpus files worth having are one with a repeated company code, one with a repeated name under a new code, one with a repeated contact, one with a contact line too short to be a company, and one with letters beyond ASCII in both encodings. I have not run any of this, so whether the import agrees on all of them still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Reads the same bytes twice, once through the import's own reader and parser and once through
  * plain code written here, and reports the first difference as text; an empty string means both
- * agree. CheckImportBytes compares encoding, line count and line text first, then parsing from
- * bytes against parsing from text. Only then does checkKind run the lines as companies and again
- * as contacts against the plain functions and a MemoryStore, which is made anew for each kind and
- * gathers the records that earlier lines added.
+ * agree. CheckImportBytes compares encoding, line count and line text first, then the lines read
+ * undecoded, then parsing from bytes against parsing from text. Only then does checkParse hold the
+ * lines, as companies and again as contacts, against the plain functions, and checkStore takes the
+ * records that came out through the database check. It works on a MemoryStore, which gathers the
+ * records that earlier lines added: the companies start with an empty one, and the contacts run
+ * twice, once with every company there and once with only those that the file itself added.
  */
 #include "import_check.h"
 
 #include "exchange/import_lines.h"
-#include "exchange/text_1252.h"
 #include "platform/vb/variant.h"
 
 #include <QBuffer>
@@ -48,7 +49,7 @@
 
 // Cuts at no more than count - 1 separators, so later ones stay in the last field: with a count of
 // 3, "a·b·c·d" gives "a", "b" and "c·d". A short line gives fewer fields, and an empty one a
-// single empty field, so first() on the result is valid.
+// single empty field.
 QStringList plainFields(const QString& line, int count)
 {
     QStringList fields;
@@ -116,8 +117,23 @@
 {
     if (a.refusal != b.refusal || a.record.has_value() != b.record.has_value())
         return false;
-    return !a.record || (a.record->code == b.record->code && a.record->name == b.record->name &&
+    return !a.record || (a.record->kind == b.record->kind && a.record->code == b.record->code &&
+                         a.record->name == b.record->name &&
                          a.record->utf8 == b.record->utf8 && a.record->utf8Ends == b.record->utf8Ends);
+}
+
+// Whether the record's UTF-8 is that of the values, one after the other with nothing between or
+// after them, and its ends are where each value stops. Compared whole and not through utf8Value,
+// which would slice outside the bytes if an end were wrong.
+bool plainUtf8(const ImportRecord& record, const QStringList& values)
+{
+    QByteArray utf8;
+    std::vector<qsizetype> ends;
+    for (const QString& value : values) {
+        utf8 += value.toUtf8();
+        ends.push_back(utf8.size());
+    }
+    return record.utf8 == utf8 && record.utf8Ends == ends;
 }
 
 class MemoryStore : public ImportStore {
@@ -128,28 +144,47 @@
     bool companyNameExists(const QString& name) override { return names.contains(name); }
     // The line break between code and name keeps pairs apart: "A" with "BC" and "AB" with "C"
     // would otherwise share one key.
-    bool contactExists(const QString& code, const QString& name) override { return contacts.contains(code + u'\n' + name); }
+    static QString contactKey(const QString& code, const QString& name) { return code + u'\n' + name; }
+    bool contactExists(const QString& code, const QString& name) override { return contacts.contains(contactKey(code, name)); }
     void insert(const ImportRecord& r) override
     {
         if (r.kind == ImportKind::Company) {
             codes.insert(r.code);
             names.insert(r.name);
         } else {
-            contacts.insert(r.code + u'\n' + r.name);
+            contacts.insert(contactKey(r.code, r.name));
         }
         stored << r;
     }
 };
 
-QString checkKind(ImportKind kind, const QStringList& lines)
+// What the database check must find for a record: nothing against it, its code or name there
+// already, or, for a contact, no company of its code.
+enum class Verdict { Free, Taken, NoCompany };
+
+// Reads the store's sets and not its look-ups, so the verdict does not hang on which of them the
+// import calls.
+Verdict plainVerdict(const ImportRecord& r, const MemoryStore& store)
+{
+    if (r.kind == ImportKind::Company)
+        return store.codes.contains(r.code) || store.names.contains(r.name) ? Verdict::Taken : Verdict::Free;
+    if (!store.codes.contains(r.code))
+        return Verdict::NoCompany;
+    return store.contacts.contains(MemoryStore::contactKey(r.code, r.name)) ? Verdict::Taken : Verdict::Free;
+}
+
+// A record with the number of its line, counted from 1, for the messages of checkStore.
+struct NumberedRecord {
+    qsizetype number;
+    ImportRecord record;
+};
+
+// Parses the lines as the kind and holds each outcome against the plain functions. The records
+// are added to records in the order of their lines.
+QString checkParse(ImportKind kind, const QStringList& lines, QList<NumberedRecord>& records)
 {
     const int count = ImportFieldCount(kind);
     const std::vector<ImportColumn>& columns = ImportColumns(kind);
-    MemoryStore store;
-    // Contacts need their companies: every code seen is a company already.
-    if (kind == ImportKind::Contact)
-        for (const QString& line : lines)
-            store.codes.insert(UpperText(vb::Trim(plainFields(line, count).first())));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
         const ParsedLine parsed = ParseImportLine(kind, lines[i], i + 1);
@@ -185,18 +220,58 @@
             return where + QStringLiteral("the values differ from the line's");
         if (parsed.record->code != values[0] || parsed.record->name != values[1])
             return where + QStringLiteral("code or name differ from the line's");
-        // Looked up before the insert, so a record is not held against itself. A refusal here is
-        // no failure as long as it begins with "Company "; the line is skipped and later lines
-        // meet an unchanged store.
-        const QString refusal = CheckImportRecord(*parsed.record, store);
+        if (!plainUtf8(*parsed.record, values))
+            return where + QStringLiteral("the UTF-8 values differ from the line's");
+        if (parsed.record->kind != kind)
+            return where + QStringLiteral("a record of the other kind");
+        records << NumberedRecord{i + 1, *parsed.record};
+    }
+    return QString();
+}
+
+// Reads the file once more, its lines undecoded, and holds them against the plain ones.
+QString checkBytes(QBuffer& buffer, const ImportFileForm& form, const QList<QByteArray>& plain)
+{
+    buffer.seek(0);
+    ImportLineReader reader(buffer, form.encoding, form.lineEnd);
+    // The view is valid until the next read only, so each line is compared at once.
+    QByteArrayView line;
+    qsizetype read = 0;
+    while (reader.readBytes(line)) {
+        if (read == plain.size() || reader.tooLong() || line != QByteArrayView(plain[read]))
+            return QStringLiteral("line %1 read differently as bytes").arg(read + 1);
+        ++read;
+    }
+    if (read != plain.size())
+        return QStringLiteral("%1 lines read as bytes, the file has %2").arg(read).arg(plain.size());
+    return QString();
+}
+
+// Takes the records through the database check and stores those it lets in.
+QString checkStore(const QList<NumberedRecord>& records, MemoryStore& store)
+{
+    for (const NumberedRecord& numbered : records) {
+        const ImportRecord& record = numbered.record;
+        const QString where = QStringLiteral("line %1: ").arg(numbered.number);
+        // Verdict and look-up both come before the insert, so a record is not held against itself.
+        const Verdict verdict = plainVerdict(record, store);
+        const qsizetype before = store.stored.size();
+        const QString refusal = CheckImportRecord(record, store);
+        if (store.stored.size() != before)
+            return where + QStringLiteral("stored by the check alone");
+        if (refusal.isEmpty() && verdict != Verdict::Free)
+            return where + QStringLiteral("let in though the database must refuse it");
         if (!refusal.isEmpty()) {
-            if (!refusal.startsWith(u"Company "))
+            if (verdict == Verdict::Free)
+                return where + QStringLiteral("refused by the database without a cause: ") + refusal;
+            // Nothing is asked of the wording for a missing company. The record is skipped and
+            // later ones meet an unchanged store.
+            if (verdict == Verdict::Taken && !refusal.startsWith(u"Company "))
                 return where + QStringLiteral("a database refusal that is no status line: ") + refusal;
             continue;
         }
-        const qsizetype before = store.stored.size();
-        store.insert(*parsed.record);
-        if (store.stored.size() != before + 1 || !AddedStatus(*parsed.record).startsWith(u"SUCCESS : "))
+        store.insert(record);
+        if (store.stored.size() != before + 1 || !AddedStatus(record).startsWith(u"SUCCESS : "))
             return where + QStringLiteral("not stored whole");
     }
     return QString();
@@ -241,6 +316,9 @@
                                   : vb::fromWindows1252(plain[i])))
                 return QStringLiteral("line %1 read differently").arg(i + 1);
 
+        if (const QString wrong = checkBytes(buffer, form, plain); !wrong.isEmpty())
+            return wrong;
+
         // Read straight from its bytes, a line gives what its text gives.
         for (qsizetype i = 0; i < plain.size(); ++i)
             for (const ImportKind kind : {ImportKind::Company, ImportKind::Contact})
@@ -249,9 +327,26 @@
 
         // The same lines go through as both kinds, so lines made for one kind also put the
         // refusals of the other to the test.
-        for (const ImportKind kind : {ImportKind::Company, ImportKind::Contact})
-            if (const QString wrong = checkKind(kind, lines); !wrong.isEmpty())
-                return (kind == ImportKind::Company ? QStringLiteral("companies, ") : QStringLiteral("contacts, ")) + wrong;
+        QList<NumberedRecord> companies, contacts;
+        MemoryStore own, every;
+        QString wrong = checkParse(ImportKind::Company, lines, companies);
+        if (wrong.isEmpty())
+            wrong = checkStore(companies, own);
+        if (!wrong.isEmpty())
+            return QStringLiteral("companies, ") + wrong;
+
+        // Contacts need their companies: first every code seen is a company already.
+        wrong = checkParse(ImportKind::Contact, lines, contacts);
+        for (const NumberedRecord& contact : contacts)
+            every.codes.insert(contact.record.code);
+        if (wrong.isEmpty())
+            wrong = checkStore(contacts, every);
+        if (!wrong.isEmpty())
+            return QStringLiteral("contacts, ") + wrong;
+        // Then only the companies stored above are there, so a contact may lack its own.
+        wrong = checkStore(contacts, own);
+        if (!wrong.isEmpty())
+            return QStringLiteral("contacts of the file's companies, ") + wrong;
     } catch (const std::exception& e) {
         return QStringLiteral("an error escaped: ") + QString::fromLocal8Bit(e.what());
     }
